The console tests ask for summaries, entries and the places chart with a single time range, 2000 to 2100, which is wide enough to take in whatever a test has just sent. A console that ignored `from` or `to` would pass them all, and an operator would then read figures for the wrong period.

Please cover ranges that lie wholly before and wholly after the stored entries, next to one that holds them. The JSON summary, the entries CSV and the places chart should each come back empty for the first two, and the CSV should keep its header line.

The three successful requests with a time range, for `/api/v1/summary`, `/api/v1/entries` and `/charts/places.svg`, all carry `from=2000-01-01&to=2100-01-01`. The comment above the first one gives the reason: the entries must fall in the range whatever the test machine's clock says. That is a sound choice for those checks, but it also means that the range never excludes anything.

The weakness shows when I compare a correct console with a broken one. For an entry received today, a console that applies both bounds returns it for 2000 to 2100, and so does a console that parses `from` and `to` and then drops them. The checks after these requests look at status, content type, the CSV header, quoting and the presence of a bar. None of them can tell the two consoles apart.

I want ranges that must give nothing, and I want each bound tested separately. January 2000, written `from=2000-01-01&to=2000-02-01`, has a `from` that admits a current entry, so only `to` can exclude it. December 2099, written `from=2099-12-01&to=2100-01-01`, is the mirror case: `to` admits the entry and only `from` can exclude it. A single empty range would leave one of the two bounds unproven.

These dates stay independent of the clock in practice, which is the property the wide range was chosen for. The clock would have to stand in January 2000 or December 2099, or outside the century altogether, before the expectations went wrong. Ranges computed around the current time would be tighter, but they would bring in date formatting and a possible difference between the moment of sending and the moment of storing. I do not need that precision to show that a bound is applied.

The new test sends one report with two entries: `P1` with `a.gif` for 1000 ms and `P2` with `b.gif` for 2500 ms. Place and content differ between them, so the summary has two rows for the wide range, with a count of 2 and a `totalDisplayMs` of 3500. For January 2000 and for December 2099 it must have no rows, a count of 0 and a `totalDisplayMs` of 0. Two entries are enough, because the test is about the range and not about how sums are grouped.

Take a console that ignores `to`. Under the present lines, the request for 2000 to 2100 gives the right answer and everything passes. In the new test, the request for January 2000 makes that console return two rows, a count of 2 and 3500 ms, where the test expects 0 for each, so it fails. A console that ignores `from` fails in the same way on December 2099.

The wide range belongs in the same loop as the two empty ones. Without it, a console that returned nothing for any range would satisfy the new expectations, and so would a report that was acknowledged but never stored. With the three cases against one server and one stored report, the only thing that differs between them is the range.

I check all three outputs because they may well build their queries separately, and a bound lost in one would not show in the others. For the CSV I count lines: three for the wide range, which are the header and two entries, and one for each empty range. Counting lines is safe here because neither `a.gif` nor `b.gif`, nor the places, hold a line end. The chart must contain `<rect class="bar"` exactly when the case expects entries.

The CSV header needs care. A tool that imports the file should still find its column names when the period is empty, so I compare the first line in every case and not just the number of lines. The BadParameters test already spells out that header, and a second copy of such a long text would drift sooner or later. I therefore give it one name, `kEntriesHeader`, and let both tests compare with it. The header text itself stays exactly as it is.

The wide range gets a name for the same reason. Once `kWholeRange`, `kRangeBefore` and `kRangeAfter` stand side by side, a reader sees at once what each is for, and the explanation about the clock moves to the constant, where it holds for every use. In the CSV request `limit=1` then comes before the range and not after it. The order of query parameters should not matter to the server, and the parameters and their values are the same.

I considered adding the empty ranges to the scripted run, since it already has several reports stored. I prefer a test of its own with a fresh server. The scripted run also compares the console's metrics with the requests made, so extra API requests there would probably disturb its counts and mix two subjects. The price is one more process start. `SCOPED_TRACE` with the range text makes a failure name the case it belongs to, which a loop would otherwise hide.

One expectation rests on inference. The present requests show that a future `to` is accepted, but not how the console answers when no entry matches. I expect status 200 with an empty result, because an empty period is a valid question and not a bad parameter. A first run against the built server still has to confirm this for all three outputs. What I leave unpinned is whether an entry received exactly at a bound counts as inside, since these dates say nothing about that.

@@ -33,6 +33,28 @@
 // Holds quotes, an ampersand, tags and an already written "&amp;", so that an output which escapes
 // too little or unescapes something shows up as a different text.
 const char kQuotedContent[] = "\"Tom & Jerry's\" <b>&amp;</b>.gif";
+
+// Time ranges as the console takes them in a query. The whole range is this wide so that the
+// entries fall in it whatever the clock of the test machine says.
+const char kWholeRange[] = "from=2000-01-01&to=2100-01-01";
+// No entry falls in these two. Only `to` keeps the entries out of the first, and only `from` keeps
+// them out of the second, so that each bound is tested by itself.
+const char kRangeBefore[] = "from=2000-01-01&to=2000-02-01";
+const char kRangeAfter[] = "from=2099-12-01&to=2100-01-01";
+
+// The first line of the entries as CSV.
+const char kEntriesHeader[] =
+    "received,place,content,display_ms,average_fraction,average_size_ratio,valid,"
+    "report_time,application_id";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // name{labels} -> value, from the Prometheus text format.
 std::map<std::string, double> Metrics(const std::string& text) {
@@ -111,9 +133,7 @@
   EXPECT_FALSE(Send("not a message at all"));      // refused, kind unknown
 
   httplib::Client http = Http();
-  // The range is this wide so that the entries fall in it whatever the clock of the test machine
-  // says.
-  auto summary = http.Get("/api/v1/summary?from=2000-01-01&to=2100-01-01");
+  auto summary = http.Get(std::string("/api/v1/summary?") + kWholeRange);
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->status, 200) << summary->body;
   EXPECT_EQ(summary->get_header_value("Content-Type"), "application/json");
@@ -172,6 +192,50 @@
   EXPECT_EQ(m["quibex_console_requests_total{code=\"200\",route=\"api\"}"], 1);
 }
 
+// Asks for the same stored report with a range that holds it and with ranges before and after it,
+// so that a console which ignores `from` or `to` is found out in each of its outputs.
+TEST_F(ConsoleProcessTest, ATimeRangeLeavesOutTheEntriesOutsideIt) {
+  ASSERT_TRUE(Start("127.0.0.1:0"));
+  EXPECT_TRUE(Send(test::ReportBytes("1", {test::ReportEntry("P1", "a.gif", "1000", "0.5"),
+                                           test::ReportEntry("P2", "b.gif", "2500", "0.75")})));
+  httplib::Client http = Http();
+
+  struct Case {
+    const char* range;
+    std::size_t entries;
+    int display_ms;
+  };
+  for (const Case& c :
+       {Case{kWholeRange, 2, 3500}, Case{kRangeBefore, 0, 0}, Case{kRangeAfter, 0, 0}}) {
+    SCOPED_TRACE(c.range);
+    const std::string query = std::string("?") + c.range;
+
+    auto summary = http.Get("/api/v1/summary" + query);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->status, 200) << summary->body;
+    const json body = json::parse(summary->body);
+    // The two entries differ in place and content, so each has a row of its own.
+    EXPECT_EQ(body["rows"].size(), c.entries);
+    EXPECT_EQ(body["totals"]["count"], c.entries);
+    EXPECT_EQ(body["totals"]["totalDisplayMs"], c.display_ms);
+
+    auto csv = http.Get("/api/v1/entries" + query + "&format=csv");
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->status, 200) << csv->body;
+    // The header stays when there is no entry to list. No text sent above holds a line end, so
+    // every further line is one entry.
+    const std::vector<std::string> lines = Lines(csv->body);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kEntriesHeader);
+    EXPECT_EQ(lines.size(), 1 + c.entries) << csv->body;
+
+    auto svg = http.Get("/charts/places.svg" + query);
+    ASSERT_TRUE(svg);
+    ASSERT_EQ(svg->status, 200) << svg->body;
+    EXPECT_EQ(svg->body.find("<rect class=\"bar\"") != std::string::npos, c.entries > 0);
+  }
+}
+
 // Covers the HTTP side: error texts in JSON and in HTML, the refused methods, the security
 // headers, and how client texts are written in the page and in the CSV.
 TEST_F(ConsoleProcessTest, BadParametersGet400AndOnlyGetAndHeadAreAnswered) {
@@ -238,19 +302,17 @@
   EXPECT_NE(home->body.find("&quot;Tom &amp; Jerry&#39;s&quot; &lt;b&gt;&amp;amp;&lt;/b&gt;.gif"),
             std::string::npos);
 
-  auto csv = http.Get("/api/v1/entries?format=csv&from=2000-01-01&to=2100-01-01&limit=1");
+  auto csv = http.Get(std::string("/api/v1/entries?format=csv&limit=1&") + kWholeRange);
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->status, 200);
-  EXPECT_EQ(csv->body.substr(0, csv->body.find('\n')),
-            "received,place,content,display_ms,average_fraction,average_size_ratio,valid,"
-            "report_time,application_id");
+  EXPECT_EQ(csv->body.substr(0, csv->body.find('\n')), kEntriesHeader);
   // CSV has its own quoting: the content holds quotes, so it is enclosed and its quotes are
   // doubled, while the place needs none. HTML escapes must not appear here.
   EXPECT_NE(
       csv->body.find(",<img src=x onerror=alert(1)>,\"\"\"Tom & Jerry's\"\" <b>&amp;</b>.gif\","),
       std::string::npos)
       << csv->body;
-  auto svg = http.Get("/charts/places.svg?from=2000-01-01&to=2100-01-01");
+  auto svg = http.Get(std::string("/charts/places.svg?") + kWholeRange);
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->get_header_value("Content-Type"), "image/svg+xml");
   EXPECT_NE(svg->body.find("<rect class=\"bar\""), std::string::npos);
